The datum angle bolt tests compare the list that the bolt dialog was shown, but they ignore whether the layout was accepted. LayDatumJgLs can return false with no bolt made, and a position check still passes. Make each layout that is expected to succeed fail its test when it is refused or makes a different number of bolts than the dialog listed. Also check the bolts the present cases skip: the whole single row, the fourth bolt of two rows, and the neighbours of the shared base-point bolt. Cover four symmetric bolts on an angle that starts at the node too.

The Lay helper queues an answer for CJgOddLsDlg that copies m_lsList and m_fOddment into shown and shownOddment, and then calls LayDatumJgLs without looking at its result. That function is declared to return bool. It gives false, with nothing made, when the bolts would stand off the angle's end or reach over a bend line. The tests therefore take the dialog's proposal for the outcome. The two are the same only when the layout is accepted.

The weakness is clearest in the case that builds a second designer, other, for t.ray2. It queues its own dialog answer, calls other.LayDatumJgLs() and compares Along() with 25 and 75. Suppose the function filled the dialog with 25 and 75 and then refused the layout. Under the present lines shown still holds both positions, the comparison succeeds and the test passes with no bolt of other in the tower. Under the new lines the returned false fails the first check, and the second check fails as well, because the tower gained 0 bolts where the dialog listed 2.

I put both checks in the helper instead of repeating them in each case. They belong to every layout that is meant to succeed, and a case written later gets them for free. The second designer cannot use Lay as it stands, because the helper always runs d. I therefore give it an overload that takes the designer, and Lay() forwards d to it. The hand-written dialog answer for other then goes away.

The bolt count has to be a difference. In the case with two designers the first layout already leaves its bolts in the same tower, so an absolute total would depend on what ran before. The helper reads tower.Ls.GetNodeNum() before the call and compares the growth with shown.size(). For four bolts on the vertical angle the growth is 4, which agrees with the total that this case already expects. I keep that explicit total, since it also guards against a dialog list and a tower that are wrong together.

The helper should also empty shown and zero shownOddment before it starts. If a second layout never opened the dialog, the values of the first would otherwise still be there. Position checks would then report numbers from another angle, which is a confusing way to learn that no dialog came. With the reset, the failure shows an empty list.

The single-row case reads shown[0].wingPos right after a non-fatal EXPECT_EQ on the positions. With an empty list that is an out-of-range read, and the other three bolts are not checked for their gauge at all. A loop over shown solves both: it reads nothing from an empty list, and it requires 40 for every bolt, which is what one row on one gauge means. The comparison of the positions still reports a list that is too short.

The two-row case checks the gauges 40, 80 and 40 but stops before the fourth bolt, and it compares ray numbers only between the first two. If the fourth bolt came out at 40, the present lines would accept it. The rows alternate and the plate's lsRayCounter ends at 2, so the fourth bolt belongs at 80, the third shares the first bolt's ray and the fourth shares the second's. The size is already asserted to be 4, so these reads are safe.

For the end-connected angle, the first item must have datumLsFlag 1 and a grip of 10 + 8 + 8. Nothing there says that the other two bolts are different. A layout that put the extra 8 mm on all three bolts would pass that part today. The neighbours go through the vertical angle and the plate only, so their grip is 18 and their flag is 0. In the refusal case the dialog answer moves m_lsList[0] on the assumption that it is the base-point bolt. I make the answer assert that the list is not empty and that this item carries the flag at position 0 before moving it to 10.

Once acceptance is checked, an even symmetric layout on an angle that starts at the node becomes worth having, because that is where a bolt can stand too near the end. Four bolts on t.ray1 sit at -75, -25, 25 and 75. The end distance is 25, so the start oddment has to be at least 75 + 25. I state this as a lower bound, because it follows directly from the refusal rule and does not fix how the dialog's suggestion is worked out.

I do not add a case that provokes a refusal. It would have to script the message that the designer shows, and how the scripted UI takes such messages still has to be checked. The two cases that expect a thrown text keep calling LayDatumJgLs directly, since a refusal is what they want and the helper's acceptance check would be wrong for them.

@@ -33,14 +33,22 @@
         d.curJg = jg;
         d.faceJgList[0] = { t.vertical, t.ray1, t.ray2 };
     }
-    // Runs the layout and keeps what the bolt dialog was shown.
-    void Lay()
-    {
+    // Runs a layout that must be accepted and keeps what the bolt dialog was shown. The dialog
+    // comes before the layout is accepted or refused, so its list alone does not tell that the
+    // bolts were made: the result and the number of new bolts are checked here.
+    void Lay() { Lay(d); }
+    void Lay(CPlankDesigner& designer)
+    {
+        shown.clear();
+        shownOddment = 0;
         ui.AnswerDialogAs<CJgOddLsDlg>("CJgOddLsDlg", IDOK, [this](CJgOddLsDlg& dlg) {
             shown = dlg.m_lsList;
             shownOddment = dlg.m_fOddment;
         });
-        d.LayDatumJgLs();
+        const int before = static_cast<int>(tower.Ls.GetNodeNum());
+        EXPECT_TRUE(designer.LayDatumJgLs()) << "the layout was refused";
+        const int made = static_cast<int>(tower.Ls.GetNodeNum()) - before;
+        EXPECT_EQ(made, static_cast<int>(shown.size()));
     }
     std::vector<double> Along() const
     {
@@ -64,8 +72,20 @@
     d.lsSymmetric = 1;
     Lay();
     EXPECT_EQ(Along(), (std::vector<double> { -75, -25, 25, 75 }));
-    EXPECT_EQ(shown[0].wingPos, 40);
+    for (const LsPosItem& item : shown)
+        EXPECT_EQ(item.wingPos, 40);
     EXPECT_EQ(tower.Ls.GetNodeNum(), 4);
+}
+
+TEST_F(DatumJgLsTest, FourSymmetricBoltsOnAnAngleStartingAtTheNodeKeepTheEndDistance)
+{
+    Datum(t.ray1);
+    d.lsCount = 4;
+    d.lsSymmetric = 1;
+    Lay();
+    EXPECT_EQ(Along(), (std::vector<double> { -75, -25, 25, 75 }));
+    // The angle reaches at least the end distance beyond its outermost bolt.
+    EXPECT_GE(t.ray1->startOddment, 75 + 25);
 }
 
 TEST_F(DatumJgLsTest, ThreeSymmetricBoltsGiveTheEndDistancePlusASpacing)
@@ -101,8 +121,7 @@
     GetLsSpace(other.lsSpace, 16);
     other.zhunJu[0] = 40;
     other.lsCount = 2;
-    ui.AnswerDialogAs<CJgOddLsDlg>("CJgOddLsDlg", IDOK, [this](CJgOddLsDlg& dlg) { shown = dlg.m_lsList; });
-    other.LayDatumJgLs();
+    Lay(other);
     EXPECT_EQ(Along(), (std::vector<double> { 25, 75 }));
 }
 
@@ -118,7 +137,11 @@
     EXPECT_EQ(shown[0].wingPos, 40);
     EXPECT_EQ(shown[1].wingPos, 80);
     EXPECT_EQ(shown[2].wingPos, 40);
+    EXPECT_EQ(shown[3].wingPos, 80);
     EXPECT_EQ(shown[1].rayNo, shown[0].rayNo + 1);
+    // The bolts of one row share its ray.
+    EXPECT_EQ(shown[2].rayNo, shown[0].rayNo);
+    EXPECT_EQ(shown[3].rayNo, shown[1].rayNo);
     EXPECT_EQ(plate->lsRayCounter, 2);
 }
 
@@ -137,6 +160,11 @@
     EXPECT_EQ(shown[0].gripThick, 10 + 8 + 8);
     EXPECT_GT(shown[1].lenPos, 0);
     EXPECT_LT(shown[2].lenPos, 0);
+    // The other two go through the vertical and the plate only.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].datumLsFlag, 0);
+        EXPECT_EQ(shown[i].gripThick, 10 + 8);
+    }
     ASSERT_NE(d.datumLs, nullptr);
     EXPECT_EQ(d.datumLs->throughThick, 26);
 }
@@ -148,7 +176,13 @@
     d.endLinkJgList = { t.ray1 };
     d.lsCount = 3;
     d.lsSymmetric = 1;
-    ui.AnswerDialogAs<CJgOddLsDlg>("CJgOddLsDlg", IDOK, [](CJgOddLsDlg& dlg) { dlg.m_lsList[0].lenPos = 10; });
+    ui.AnswerDialogAs<CJgOddLsDlg>("CJgOddLsDlg", IDOK, [](CJgOddLsDlg& dlg) {
+        // The bolt moved is the one on the base point.
+        ASSERT_FALSE(dlg.m_lsList.empty());
+        EXPECT_EQ(dlg.m_lsList[0].datumLsFlag, 1);
+        EXPECT_EQ(dlg.m_lsList[0].lenPos, 0);
+        dlg.m_lsList[0].lenPos = 10;
+    });
     try {
         d.LayDatumJgLs();
         ADD_FAILURE() << "no refusal";
